Display takes only windows today. If a caller passes the id of an X pixmap, it gets ZTR_E_WINDOW, so a frame with its overlays cannot be rendered off screen, for example for a snapshot or a program's own double buffering. Let Display accept a pixmap as its target as well. The frame should be stretched over the whole pixmap, and the port's draw callback should run as it does for a window. A pixmap whose depth the library cannot draw should be refused with ZTR_E_VISUAL. An id that is neither a window nor a pixmap must still give ZTR_E_WINDOW.

Display turns nWindow into a Window and hands it to rkit::QueryWindow. Anything but kOk goes straight to Fail, which returns ZTR_E_WINDOW unless the connection is lost. QueryWindow reports kError for an id that is not an existing window, and a pixmap id is exactly that. So a perfectly good pixmap is refused before the callback runs or any image is prepared.

Nothing in the later steps really needs a window. RunCallback takes an id and a size, EnsureGC needs an id, a depth and a screen, and Put is declared with a Drawable target. X itself lets the same put requests and the same GC serve windows and pixmaps alike. The only missing piece is a way to fill rkit::WindowInfo for a pixmap, so the work belongs in the query step and the rest of Display can stay in its present order.

The size, depth and root of a pixmap come from XGetGeometry, which accepts any drawable. The visual does not, because a pixmap has a depth but no visual. Display needs one, since LayoutOfVisual derives the channel positions from the visual's masks. I therefore have to choose a visual of the pixmap's screen and depth, and that choice is the one real design decision here.

If the pixmap's depth equals the default depth of its screen and LayoutOfVisual accepts the default visual, I take the default visual. On the default screen, that is the visual the frame is converted for, so its layout matches the frame's and a pixmap of the frame's size should be able to take the frame image directly. Otherwise VisualForDepth asks XGetVisualInfo for the TrueColor visuals of that screen and depth and takes the first one that LayoutOfVisual accepts. XMatchVisualInfo would be shorter, but it gives back a single visual, and if that one had unsuitable masks, a usable one of the same depth would be missed.

I considered replacing QueryWindow with XGetGeometry for every target, since it works for windows too. That would lose the window's own visual, and a window can have a visual other than the default one at the same depth. So QueryTarget asks QueryWindow first and tries the pixmap query only when the answer is kError. A window costs the same requests as before, and only an id that is not a window pays for a second query.

A separate entry for pixmaps would make the caller's intent explicit, but it would widen the exported table for something the existing parameter can already carry. X resource ids of windows and pixmaps come from the same number space, so one id cannot mean both. The existing id parameter is therefore unambiguous, and callers that pass windows need no change.

Take a 640x480 frame and an 800x600 pixmap of depth 24, on a screen whose default visual is TrueColor with 8-bit masks at depth 24. Under the present lines QueryWindow gives kError, Fail drops the GC, and the caller gets ZTR_E_WINDOW. Under the new lines QueryPixmap fills in 800, 600, 24, the default visual and the screen number. The callback then receives the pixmap id with 800 and 600, the image is put into the pixmap, and the result is ZTR_OK.

Now take a bitmap, that is, a pixmap of depth 1. Today it also ends in ZTR_E_WINDOW. With the new query it is recognised as a drawable, but LayoutOfVisual accepts only depths 24 and 32, so VisualForDepth returns null. QueryPixmap still answers kOk with a null pVisual, and LayoutOfVisual refuses a null visual, so Display returns ZTR_E_VISUAL. That is the more accurate answer, because the id is valid and only its pixel format is not.

An id that names nothing, or names a window that has been destroyed, fails both queries. XGetGeometry raises an X error for it, so the call has to sit between BeginTrap and Finish, or the error would not be collected for this call. Finish then reports kError, Fail runs as before, and the caller still sees ZTR_E_WINDOW. If the server goes away during the second query, Finish reports kLost, and Fail disconnects and returns ZTR_E_DISPLAY.

XGetGeometry also has a return value of its own. If it is zero although Finish saw no error, the output variables cannot be trusted, so QueryPixmap treats that case as kError. It also fills pInfo only after both checks have passed. QueryTarget resets the structure before the second query, so nothing that QueryWindow may have written survives into the pixmap's description.

A pixmap can be freed by its owner while the callback runs, just as a window can be destroyed. The put then fails, and the existing path through Fail drops the GC and returns ZTR_E_WINDOW. The GC needs no special handling, because EnsureGC keeps it by depth and screen. A caller that alternates between a window and a pixmap of the same depth and screen therefore keeps using one GC. The comments in Fail and EnsureGC speak only of windows, so I want them to name pixmaps too.

There is one requirement on callers. The handle has its own X connection, so a pixmap created on the caller's connection must have reached the server before Display is called. Xlib buffers requests, and without an XSync the id could still be unknown and would give ZTR_E_WINDOW. The comment above QueryPixmap should say so, because this mistake is easy to make and hard to diagnose from the status alone.

For a pixmap of depth 32, the layout covers only red, green and blue. What ends up in the remaining eight bits depends on the pixel code, which I still have to check. A depth-32 window probably receives the same values today, so I do not treat pixmaps differently here. A caller that composites the pixmap by its alpha should not rely on those bits.

A test should create a pixmap at the default depth, call XSync, display a frame of one colour, and read the pixmap back with XGetImage. One case should use a pixmap of a different size with a callback that draws a shape, and check the size the callback receives as well as the painted pixels. A depth-1 pixmap should give ZTR_E_VISUAL without running the callback, and a freed pixmap should give ZTR_E_WINDOW. A window displayed right after a pixmap should still succeed, which covers the shared GC.

@@ -1,13 +1,17 @@
 /*
- * Converts frames into an X image and puts them into windows, with shapes that a port's callback
- * draws on top. Init connects and sets the format and ports, UpdateFrameData fills m_pFrame, and
- * Display runs the callback, picks or resamples the image, paints the shapes and puts the result.
+ * Converts frames into an X image and puts them into windows or pixmaps, with shapes that a port's
+ * callback draws on top. Init connects and sets the format and ports, UpdateFrameData fills
+ * m_pFrame, and Display runs the callback, picks or resamples the image, paints the shapes and puts
+ * the result. A pixmap is treated like a window of its size, so a frame can be rendered off screen
+ * with its overlays.
  * The images and the GC belong to the connection and go with it. After a lost connection the next
  * Init or UpdateFrameData reconnects, and Display is refused until a new frame has come; ports and
  * callbacks survive unless Init is called again.
  */
 #include "ZtrHandle.h"
 
+#include <X11/Xutil.h>
+
 #include "ZtrOverlay.h"
 
 namespace ztr {
@@ -17,11 +21,83 @@
 constexpr uint32_t kScaleStretch = 2;
 
 // Accepts only visuals whose pixels hold direct red, green and blue fields, at depth 24 or 32. It
-// serves both the default visual, for the frame, and the target window's own visual.
+// serves the default visual, for the frame, the target window's own visual, and the visual chosen
+// for a target pixmap.
 bool LayoutOfVisual(const Visual* pVisual, int nDepth, PixelLayout* pLayout) {
     if (pVisual == nullptr || pVisual->c_class != TrueColor || (nDepth != 24 && nDepth != 32))
         return false;
     return LayoutFromMasks(pVisual->red_mask, pVisual->green_mask, pVisual->blue_mask, pLayout);
+}
+
+// A pixmap has a depth but no visual, so its channel positions are taken from a visual of the same
+// screen and depth. The default visual comes first, because the frame is converted for it and can
+// then be put without a copy. Null when no visual of that depth can be drawn, as for a bitmap.
+Visual* VisualForDepth(::Display* pDisplay, int nScreen, int nDepth) {
+    PixelLayout layout;
+    Visual* pDefault = DefaultVisual(pDisplay, nScreen);
+    if (nDepth == DefaultDepth(pDisplay, nScreen) && LayoutOfVisual(pDefault, nDepth, &layout))
+        return pDefault;
+    XVisualInfo wanted{};
+    wanted.screen = nScreen;
+    wanted.depth = nDepth;
+    wanted.c_class = TrueColor;
+    int nCount = 0;
+    XVisualInfo* pFound =
+        XGetVisualInfo(pDisplay, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted,
+                       &nCount);
+    if (pFound == nullptr)
+        return nullptr;
+    // Several visuals can share a depth, and not all of them need to have 8-bit channels.
+    Visual* pVisual = nullptr;
+    for (int i = 0; i < nCount && pVisual == nullptr; ++i) {
+        if (LayoutOfVisual(pFound[i].visual, nDepth, &layout))
+            pVisual = pFound[i].visual;
+    }
+    XFree(pFound);
+    return pVisual;
+}
+
+// The server names a drawable's screen only by its root window.
+int ScreenOfRoot(::Display* pDisplay, Window root) {
+    for (int i = 0; i < ScreenCount(pDisplay); ++i) {
+        if (RootWindow(pDisplay, i) == root)
+            return i;
+    }
+    return DefaultScreen(pDisplay);
+}
+
+// Describes a pixmap the way QueryWindow describes a window; pVisual is null when its depth cannot
+// be drawn. A pixmap made on the caller's own connection must have reached the server (XSync), or
+// it is unknown here and gives kError.
+rkit::XResult QueryPixmap(rkit::XConnection& conn, Pixmap pixmap, rkit::WindowInfo* pInfo) {
+    ::Display* pDisplay = conn.Get();
+    Window root = 0;
+    int nX = 0, nY = 0;
+    unsigned int nWidth = 0, nHeight = 0, nBorder = 0, nDepth = 0;
+    conn.BeginTrap();
+    const bool bAnswered = XGetGeometry(pDisplay, pixmap, &root, &nX, &nY, &nWidth, &nHeight,
+                                        &nBorder, &nDepth) != 0;
+    const rkit::XResult result = conn.Finish();
+    if (result != rkit::XResult::kOk)
+        return result;
+    if (!bAnswered)
+        return rkit::XResult::kError;
+    pInfo->nWidth = static_cast<int>(nWidth);
+    pInfo->nHeight = static_cast<int>(nHeight);
+    pInfo->nDepth = static_cast<int>(nDepth);
+    pInfo->nScreen = ScreenOfRoot(pDisplay, root);
+    pInfo->pVisual = VisualForDepth(pDisplay, pInfo->nScreen, pInfo->nDepth);
+    return rkit::XResult::kOk;
+}
+
+// Windows are asked first, as only that query tells a window's own visual. An id that is no window
+// may still be a pixmap; kError means that it is neither.
+rkit::XResult QueryTarget(rkit::XConnection& conn, Drawable target, rkit::WindowInfo* pInfo) {
+    const rkit::XResult result = rkit::QueryWindow(conn, target, pInfo);
+    if (result != rkit::XResult::kError)
+        return result;
+    *pInfo = rkit::WindowInfo{};
+    return QueryPixmap(conn, target, pInfo);
 }
 
 }  // namespace
@@ -79,14 +155,14 @@
     m_nGCScreen = -1;
 }
 
-// Only a lost connection throws everything away. For a bad window the connection and frame stay,
-// so Display can go on with another window.
+// Only a lost connection throws everything away. For a bad window or pixmap the connection and
+// frame stay, so Display can go on with another target.
 uint32_t ZtrHandle::Fail(rkit::XResult result) {
     if (result == rkit::XResult::kLost) {
         Disconnect();
         return ZTR_E_DISPLAY;
     }
-    // A GC made for a window that was already gone is not valid either.
+    // A GC made for a window or pixmap that was already gone is not valid either.
     DropGC();
     return ZTR_E_WINDOW;
 }
@@ -238,7 +314,7 @@
     if (m_gc != nullptr && m_nGCDepth == nDepth && m_nGCScreen == nScreen)
         return;
     DropGC();
-    // Errors of a window already gone show when the image is put.
+    // Errors of a window or pixmap already gone show when the image is put.
     m_gc = XCreateGC(m_pConn->Get(), window, 0, nullptr);
     m_nGCDepth = nDepth;
     m_nGCScreen = nScreen;
@@ -258,21 +334,23 @@
     // with the connection.
     if (m_pConn->Lost())
         return Fail(rkit::XResult::kLost);
-    const Window window = static_cast<Window>(nWindow);
+    // A window or a pixmap: X ids of both come from one number space, so the id alone tells which.
+    const Drawable target = static_cast<Drawable>(nWindow);
     rkit::WindowInfo info;
-    rkit::XResult result = rkit::QueryWindow(*m_pConn, window, &info);
+    rkit::XResult result = QueryTarget(*m_pConn, target, &info);
     if (result != rkit::XResult::kOk)
         return Fail(result);
     PixelLayout layout;
+    // Also refuses a pixmap for whose depth no visual was found.
     if (!LayoutOfVisual(info.pVisual, info.nDepth, &layout))
         return ZTR_E_VISUAL;
     if (static_cast<uint32_t>(info.nWidth) > kMaxSide ||
         static_cast<uint32_t>(info.nHeight) > kMaxSide)
         return ZTR_E_SIZE;
 
-    // Runs after the window checks, so no callback is made for a window that cannot be shown, and
-    // before PrepareShown, whose choice of image depends on the shapes.
-    RunCallback(nPort, window, info);
+    // Runs after the target checks, so no callback is made for a window or pixmap that cannot be
+    // drawn, and before PrepareShown, whose choice of image depends on the shapes.
+    RunCallback(nPort, target, info);
     XImageBuffer* pShown = nullptr;
     uint32_t nRet = PrepareShown(info, layout, &pShown);
     if (nRet == ZTR_OK) {
@@ -281,8 +359,8 @@
         // the frame itself, the list is empty and the frame stays unpainted.
         for (const rkit::Shape& shape : m_shapes)
             DrawShape(shape, plane);
-        EnsureGC(window, info.nDepth, info.nScreen);
-        result = pShown->Put(*m_pConn, window, m_gc);
+        EnsureGC(target, info.nDepth, info.nScreen);
+        result = pShown->Put(*m_pConn, target, m_gc);
         nRet = result == rkit::XResult::kOk ? ZTR_OK : Fail(result);
     }
     m_shapes.clear();
